The probe can read, store and delete one entry, but it cannot say how many items the keyring holds for it. A test therefore cannot tell a store that replaced the existing secret from one that put a second item beside it. Please let `keyring_probe count SERVICE ACCOUNT` print `count <n>`, the number of items with that service and account, locked ones included and without unlocking anything. The figure should come from the keyring service itself, not from the credential code under test. When the service cannot be asked, it should print an `error` line and exit with 1.

The probe dispatches on its verb at the end of `main`: `store` and `delete` go to the platform functions, and whatever is left falls through to `unknown verb`. The results it can print are a value, `none`, `ok` or an error. None of these carries a quantity, so a test sees whether a call succeeded but not what the keyring contains afterwards.

That matters because the credential store's contract is partly about quantity. `store_credential` promises to create the item or replace the secret of the existing one, and `delete_credential` promises to remove every item of the entry. If a store wrongly left two items, it could still print `ok`, and a later read could still return the newest secret. Only the number of items exposes that mistake.

I want the number to come from libsecret directly. Going through `platform::` is not possible anyway, since that interface has only read, store and delete. It would also weaken the check, because the code under test would be vouching for itself. The probe already talks to libsecret on its own for `lock`, so a second direct call fits its role.

The query is `secret_service_search_sync` with the two attributes the store documents for its items, `service` and `account`. I pass no schema, so an item counts on those attributes alone, even if it was written under another schema name. `SECRET_SEARCH_ALL` is essential, because without it the search stops at one match and the answer could never exceed 1. I leave out the unlock flag, so no prompt can appear and locked items are still counted, and I leave out the flag that loads secrets because a count does not need them.

An empty result needs care. The function returns a null list both when nothing matches and when the call fails, so testing the list would turn a missing entry into an error. I test `error` instead, and `g_list_length` of a null list gives 0. An entry with no items therefore prints `count 0` and exits with 0, while a failed search prints `error` followed by the library's message and exits with 1.

`lock_default` starts by connecting and printing the failure, and the count needs exactly the same start. I move that into `open_service`, which prints the error line itself and returns null, so both callers only have to return 1. For `lock`, a failed connection still prints `error` with the same message and still exits with 1. Its `error` variable now starts out null after the connection succeeds, which is the state the collection lookup expects.

Take `keyring_probe count mail anna` after two stores to that entry with different secrets. Today `argc` is 4, so the usage check lets it pass, no verb matches, and it prints `unknown verb count` on stderr and returns 2. With the new verb it prints `count 1` if the second store replaced the first item, and `count 2` if it created another one. After a delete it should print `count 0`.

The count takes no deadline. The platform calls receive theirs as an argument, but this search is a plain synchronous call, and bounding it would need a cancellable driven from another thread. That is a lot of machinery for a check meant for keyrings that respond. I don't want an extra argument to be silently ignored, so the verb matches only when `argc` is exactly 4. A fifth argument falls through to the existing `unknown verb` exit, just as `store` without a secret does. The usage text gets its own line for `count`, because the existing line offers `[DEADLINE_MS]`, and the opening comment has to list both the verb and its new output.

A test should pin down 0 for an entry that was never stored, 1 after one store, and still 1 after a second store with another secret. It should also lock the keyring and expect the same count as before, since that distinguishes counting locked items from skipping them. A session without a keyring should give an `error` line and exit status 1. It is also worth checking that items for a different account do not affect the number.

@@ -3,8 +3,9 @@
 //   keyring_probe read SERVICE ACCOUNT [DEADLINE_MS]
 //   keyring_probe store SERVICE ACCOUNT SECRET [DEADLINE_MS]
 //   keyring_probe delete SERVICE ACCOUNT [DEADLINE_MS]
+//   keyring_probe count SERVICE ACCOUNT   (items of the entry, locked ones included; no deadline)
 //   keyring_probe lock            (locks the default keyring; prompts are never needed for that)
-// Prints one line: "value <secret>", "none", "ok" or "error <sentence>".
+// Prints one line: "value <secret>", "none", "ok", "count <n>" or "error <sentence>".
 #include <libsecret/secret.h>
 
 #include <chrono>
@@ -27,13 +28,18 @@
   return 0;
 }
 
-int lock_default() {
+// Connects to the Secret Service; nullptr when that failed, with the error line already printed.
+SecretService* open_service() {
   GError* error = nullptr;
   SecretService* service = secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, &error);
-  if (!service) {
-    std::printf("error %s\n", error->message);
-    return 1;
-  }
+  if (!service) std::printf("error %s\n", error->message);
+  return service;
+}
+
+int lock_default() {
+  SecretService* service = open_service();
+  if (!service) return 1;
+  GError* error = nullptr;
   SecretCollection* collection =
       secret_collection_for_alias_sync(service, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr, &error);
   if (!collection) {
@@ -47,12 +53,36 @@
   return locked == 1 ? 0 : 1;
 }
 
+// Asks the service directly instead of the code under test, so that a test can tell a
+// replaced item from a second one beside it. Locked items count too; nothing is unlocked.
+int count_items(const platform::CredentialEntry& entry) {
+  SecretService* service = open_service();
+  if (!service) return 1;
+  GHashTable* attributes = g_hash_table_new_full(g_str_hash, g_str_equal, g_free, g_free);
+  g_hash_table_insert(attributes, g_strdup("service"), g_strdup(entry.service.c_str()));
+  g_hash_table_insert(attributes, g_strdup("account"), g_strdup(entry.account.c_str()));
+  GError* error = nullptr;
+  GList* items =
+      secret_service_search_sync(service, nullptr, attributes, SECRET_SEARCH_ALL, nullptr, &error);
+  g_hash_table_unref(attributes);
+  // No match is a null list as well, so only the error tells a failed search.
+  if (error) {
+    std::printf("error %s\n", error->message);
+    return 1;
+  }
+  std::printf("count %u\n", g_list_length(items));
+  g_list_free_full(items, g_object_unref);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 2 && std::string(argv[1]) == "lock") return lock_default();
   if (argc < 4) {
-    std::fprintf(stderr, "usage: keyring_probe read|store|delete SERVICE ACCOUNT [SECRET] [DEADLINE_MS]\n");
+    std::fprintf(stderr,
+                 "usage: keyring_probe read|store|delete SERVICE ACCOUNT [SECRET] [DEADLINE_MS]\n"
+                 "       keyring_probe count SERVICE ACCOUNT\n");
     return 2;
   }
   std::string verb = argv[1];
@@ -74,6 +104,7 @@
   }
   if (verb == "store" && argc > 4) return report(platform::store_credential(entry, argv[4], deadline));
   if (verb == "delete") return report(platform::delete_credential(entry, deadline));
+  if (verb == "count" && argc == 4) return count_items(entry);
   std::fprintf(stderr, "unknown verb %s\n", verb.c_str());
   return 2;
 }
